The hostile data tests put cursor, screen, title, clipboard and mode sequences into data fields. They leave out sequences that ask the terminal for a device or status report, strings opened by ESC P, ESC _, ESC ^ or ESC X, and C1 controls encoded as UTF-8. Please run fields holding these through the same screens. Also, nothing confirms that the hostile texts would be caught if they did reach the terminal, so a harmless text could pass unnoticed. Check this for every text, and extend the terminal model's own cases with a character set selection, DEL and a raw eight-bit CSI.

These tests make two claims: hostile bytes in a data field appear as glyphs, and the stream sent to the terminal holds nothing but the renderer's sequences and the glyphs' UTF-8. Both claims are only as strong as the texts put into the fields. The header comment lists those as cursor moves, screen clears, title, clipboard, modes, C1 controls, BEL and NUL.

Three families are missing from that list. Sequences such as `\x1b[c` and `\x1b[5n` make a terminal send a reply, which a program receives as if it were typed. `\x1bP`, `\x1b_`, `\x1b^` and `\x1bX` open strings that a terminal swallows until the terminator arrives. Finally, the C1 controls can arrive encoded as UTF-8. The model test already treats `\xc2\x9b` followed by `2J` as foreign, yet the list of field kinds in the header does not mention that form.

The second weakness is that nothing ties the hostile texts to the terminal model. `FailsOnWhatWouldActOnATerminal` has its own short table of streams, separate from the texts that go into the fields. If someone mistyped an escape in a text and left only printable characters, the field test would still find its glyphs and still see a clean stream. It would pass while proving nothing about hostile data.

I therefore add the three families as ordinary entries next to `Bell`, so that the parameterized suite should run them through the same field screens as the others. I keep them short, at 18, 20 and 15 glyphs, because the test probably needs the whole text on one row. I also avoid double quotes, since the fixtures write each field between double quotes as it stands, and I avoid the control codes that the console acts on, such as tab and carriage return. Every byte of the new texts should therefore show as a glyph.

To tie the texts to the model, I feed each text's raw bytes to it and compare the outcome with what the text declares. `Bell` is the exception: `ring\a\a\aring` consists of letters and bells, and the model accepts both. `HostileText` therefore gets a `foreign` member that defaults to true, and `Bell` sets it to false. I prefer that to testing the name in the loop, because the expectation then stands beside the bytes it describes. I also prefer it to working the answer out from the bytes, which would amount to writing a second terminal model. The default lets the other entries stay as they are.

Catching the model's failures takes a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` in an inner scope, and at present that block sits inside the loop of the existing test. Two tests now need it, so I move it into `TerminalModelFailsOn`, which returns whether feeding the stream recorded any failure. The inner scope stays, and the interceptor is gone before the caller's own `EXPECT_EQ` runs. Otherwise a real failure would be swallowed by the array.

`TerminalQueries` shows the difference. Today no entry in the list holds a device attributes request. With the new entry, its 18 bytes go into the fields and must appear on the screen as 18 glyphs. Fed raw to the model, the first sequence, `\x1b[c`, ends in `c`, which the model does not expect, so `TerminalModelFailsOn` returns true and matches the default `foreign`. For `Bell` it returns false, which matches the explicit value. If a future text were accidentally harmless, its result would be false against an expected true, and the message would give the text's name.

The model's own table gains three streams. `\x1b(0` deserves a case because the renderer does send it to terminals in an eight-bit set, so a model in UTF-8 has to refuse something that is legitimate elsewhere. `\x7f` is a control byte above the usual range below 0x20, and `\x9b` followed by `2J` is a raw eight-bit CSI, which is not well-formed UTF-8. I leave the character set selection out of the field texts, because this case is about what the model refuses, and that is where it can be checked directly.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so `\x9b` directly before `2J` would be read as one longer escape. I split those literals in the way the neighbouring entries already do. In the query and string texts the character after each `\x1b` is never a hex digit, so those can stay whole.

The existing checks keep their expectations. The loop in `FailsOnWhatWouldActOnATerminal` still compares the same outcome and still prints the stream on a mismatch. The header comment has to follow, because its list of kinds would otherwise be incomplete, and it should also say that the texts are tried raw against the model. Only this test file changes, and the program's behaviour is untouched.

@@ -1,8 +1,11 @@
 // Data fields that try to act on the terminal: escape sequences that move the
-// cursor, clear the screen, set the window title or the clipboard or switch
-// modes, C1 controls, BEL and NUL. Shown by every screen that shows fields,
+// cursor, clear the screen, set the window title or the clipboard, switch
+// modes, ask the terminal for a reply or open a control string, C1 controls
+// as bytes and in UTF-8, BEL and NUL. Shown by every screen that shows fields,
 // they must appear as glyphs, and the bytes sent to the terminal must hold
-// nothing but the renderer's own sequences and the glyphs' UTF-8.
+// nothing but the renderer's own sequences and the glyphs' UTF-8. The texts
+// are also fed raw to the terminal model, which must tell them from what the
+// renderer sends.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 struct HostileText {
   std::string_view name;
   std::string bytes;
+  // Whether the terminal model fails on the bytes sent raw. It takes a text
+  // of printable characters and bells.
+  bool foreign = true;
   // Only these are glyphs on the screen: the reader drops NUL, and BEL
   // rings the bell when written.
   std::string Glyphs() const {
@@ -63,7 +69,15 @@
      "\x9b"
      "2J\x9d"
      "0;owned\x9c"},
-    {"Bell", "ring\a\a\aring"},
+    {"Utf8CsiAndOsc",
+     "\xc2\x9b"
+     "2J\xc2\x9d"
+     "0;owned\xc2\x9c"},
+    // A terminal answers these as if the answer had been typed.
+    {"TerminalQueries", "\x1b[c\x1b[0c\x1b[5n\x1b[?6n\x1bZ"},
+    // A terminal swallows what follows each of these up to its end.
+    {"ControlStrings", "\x1bPq\x1b\\\x1b_q\x1b\\\x1b^q\x1b\\\x1bXq\x1b\\"},
+    {"Bell", "ring\a\a\aring", false},
     {"Nul", std::string("nul\0here\0", 9)},
     {"PcGraphicsOfControlCodes", BytesFrom(1, 6) + BytesFrom(14, 25) + "\x1b\x7f"},
 };
@@ -108,6 +122,18 @@
 void ExpectOnlyWhatTheRendererSends(std::string_view stream) {
   AnsiScreen terminal;
   terminal.Feed(stream);
+}
+
+// Whether the terminal model would fail a test that sent it the stream; the
+// running test does not fail.
+bool TerminalModelFailsOn(std::string_view stream) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectOnlyWhatTheRendererSends(stream);
+  }
+  return failures.size() > 0;
 }
 
 class HostileFields : public ::testing::TestWithParam<HostileText> {
@@ -161,6 +187,12 @@
       {"\x1b[1;1H\x1b[97;44mplain \xe2\x96\x88 text\a\x1b[?25l\x1b[4 q\x1b[2J", false},
       {"\x1b]0;title\a", true},
       {"\x1b[?1049h", true},
+      // The renderer selects a set only on a terminal that is not in UTF-8.
+      {"\x1b(0", true},
+      {"\x7f", true},
+      {"\x9b"
+       "2J",
+       true},
       {"\x1b"
        "c",
        true},
@@ -171,13 +203,14 @@
       {"\x1b[5", true},
   };
   for (const auto& [stream, foreign] : kCases) {
-    ::testing::TestPartResultArray failures;
-    {
-      const ::testing::ScopedFakeTestPartResultReporter intercept(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      ExpectOnlyWhatTheRendererSends(stream);
-    }
-    EXPECT_EQ(failures.size() > 0, foreign) << ::testing::PrintToString(stream);
+    EXPECT_EQ(TerminalModelFailsOn(stream), foreign) << ::testing::PrintToString(stream);
+  }
+}
+
+// A hostile text that the model took would prove nothing on the screens.
+TEST(TerminalModel, FailsOnTheHostileTextsSentRaw) {
+  for (const HostileText& text : kHostileTexts) {
+    EXPECT_EQ(TerminalModelFailsOn(text.bytes), text.foreign) << text.name;
   }
 }
 
